On Windows, comparing two paths for files that do not exist yet ignores a symbolic link at the end of a path when its target is missing. The link and the file it would create therefore count as different files, although creating either one writes the same file and the header promises otherwise. Such links should be followed, also through a chain, whether the target is absolute, relative to the link's folder or relative to the drive's root. Rings of links and links with an existing target keep today's answer. File names containing characters like "表", whose second byte is a backslash, should have their folder resolved correctly too.

CreatedPathOf produces the text by which a file that may not exist yet is compared. It takes the full path, cuts it at the last backslash, resolves the folder to its final path and puts the last name back unchanged. Links and junctions in the folder part are therefore followed, but a link that is itself the last name is not. The name of the link is treated as the name of the file.

The declaration of SameFullPath promises more: a final link that leads nowhere yet is followed to the file it would create. SameFile falls back on SameFullPath when identities cannot settle the question, and a dangling link is exactly such a case, because opening it to ask for its identity fails. The comparison by text is then the only protection left, and it gives the wrong answer.

Take C:\out\a.mbx as a symbolic link with the relative target b.mbx, where b.mbx does not exist. Today CreatedPathOf gives \\?\C:\out\a.mbx for the link and \\?\C:\out\b.mbx for the target, so the two count as different files. A program that opens both for writing reaches one file twice, and the second output probably destroys the first. With the link followed, both paths yield \\?\C:\out\b.mbx and compare as equal.

FinalPath cannot solve this alone. It opens the path with links followed, so it fails precisely when the target is missing. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT and asking for its final path would only return the link's own location. The target text has to come from the reparse data, which DeviceIoControl returns for FSCTL_GET_REPARSE_POINT. That request needs no read access, so the link can be opened with access 0, just as FinalPath already opens files.

The structure of that data is declared only for driver code, so I describe its fixed start in a small local struct of 20 bytes and copy it out of the buffer with memcpy. The name offsets and lengths are counted in bytes from the end of that header. I check them against the number of bytes the system returned before reading the name. A tag other than IO_REPARSE_TAG_SYMLINK means the path is not a symbolic link, and the path then stays as it is.

I read the substitute name rather than the print name, because the substitute name is the one the system follows, while the print name is for display and may be empty. An absolute substitute name starts with \??\, a prefix of the system's internal namespace. Changing its second character to a backslash gives the \\?\ form, which the Win32 calls accept. This also covers targets on a network share, whose \??\UNC\ prefix becomes \\?\UNC\ in the same way.

A relative target has to start from the folder's final path, not from the path as the caller wrote it. If the folder was reached through a junction, a target such as ..\b.mbx must climb from where the junction leads. FullPathOf then removes the ".." from the joined text, since GetFullPathNameA also normalizes paths in the \\?\ form. A target that begins with a single backslash starts from the root of the drive, so only the text up to the drive colon is placed before it. When the folder has no drive letter, such a target has no clear root here, and the link keeps its own name.

One link can lead to another, so CreatedPathOf repeats the whole step: resolve the folder, join the name, and look for a link at the end. Links can also form a ring, so the repetition needs a limit. I use 63, the number of reparse points Windows allows on one path. When the limit is exceeded, the function returns the path it had before following any link, which keeps today's answer for a ring. Returning whatever name the walk happened to stop on would make the result depend on the length of the ring.

A link whose target exists should keep its present result, because the promise concerns links that lead nowhere yet and SameFile compares existing files by identity. So after reading a target I ask FinalPath whether the link opens, and return the link's own path if it does. LinkTarget runs first in that condition. An ordinary missing file then costs one additional failed open, and the second question is asked only for real symbolic links. That matters because each such question is a round trip to the server under Wine.

The cut at the last backslash has a second weakness that would undermine this feature. Paths are Shift-JIS, and the second byte of some double-byte characters is 0x5C, the backslash. For C:\out\表.txt, the present search stops inside "表", so the folder becomes C:\out\表 and the name becomes .txt. That folder normally does not exist, so the function returns the unresolved full path. A link with such a name would never even be examined.

I therefore find the separator by walking the string and skipping the byte after each lead byte, with IsSjisLeadByte deciding what a lead byte is. The same path is now cut after C:\out\, and the result is \\?\C:\out\表.txt when that folder exists. FileNameStart is also aware of Shift-JIS, but it stops at a colon as well. A full path that names an alternate data stream would then be cut in a different place from today, so a small helper that looks only for backslashes is the safer choice.

The remaining early returns keep their meaning inside the loop. A path without a separator, or ending in one, is returned unchanged. A path whose folder does not exist is returned as its full text. If a link points into a missing folder, the result is therefore the target's text with the \\?\ prefix. Nothing could be created there anyway, so I do not try to make that text match another spelling of the same missing location.

The target arrives as UTF-16, while the rest of the comparison uses narrow text, so it is converted with WideCharToMultiByte and CP_ACP, the code page the narrow file calls use by default. An empty target or a failed conversion is treated as no link. None of this raises an error: a question about a link that cannot be answered leaves the path with its own name, as it does today.

A test should create a link to a missing file with a relative, an absolute and a drive-rooted target, and expect SameFullPath to hold between each link and its target. It should also cover a chain of two links, a ring of two links that still compare as different, and a link to an existing file that keeps its own name. A file with "表" in its name, reached through a junction and directly, pins down the separator search. Creating symbolic links on Windows requires a privilege or developer mode, so those cases should be skipped where creation is refused.

@@ -4,10 +4,14 @@
  * about paths (kind, identity, final path after links). System failures become IoError through
  * Fail, which reads GetLastError itself, so Fail must follow the failing call before any other
  * system call can change the last error. Paths are compared after their folder is resolved to its
- * final path. FolderBound resolves a folder once, with a trailing separator, to test whether an
- * existing path or an open input file lies beneath it.
+ * final path and a symbolic link at their end that leads nowhere yet is followed to its target.
+ * FolderBound resolves a folder once, with a trailing separator, to test whether an existing path
+ * or an open input file lies beneath it.
  */
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -80,6 +84,19 @@
     return std::string(buffer, n);
 }
 
+// The offset of the last backslash that separates names, not one that is the second byte of a
+// double-byte character; npos when there is none.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSjisLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 // The final path of an open file or folder, every link and junction followed.
 bool FinalPathOf(HANDLE h, std::string& result) {
     char buffer[MAX_PATH * 4];
@@ -101,6 +118,66 @@
     const bool found = FinalPathOf(h, result);
     CloseHandle(h);
     return found;
+}
+
+// The start of a symbolic link's reparse data, which the SDK declares for drivers only. The names
+// follow it in UTF-16; their offsets (from the end of this header) and lengths count bytes.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;  // the substitute name: the one the system follows
+    WORD printOffset, printLength;    // the name for display, which may be empty
+    DWORD flags;
+};
+constexpr DWORD kTargetIsRelative = 1;  // in flags
+
+// As many links as the system follows on one path; a ring of links ends there.
+constexpr int kMaxLinks = 63;
+
+// Where the symbolic link at path leads, whether or not anything is there. folder is the final
+// path of the link's folder with a separator behind it. False when path is missing or is no
+// symbolic link, or when its target cannot be told.
+bool LinkTarget(const std::string& path, const std::string& folder, std::string& target) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so a missing target does not matter.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD n = 0;
+    const bool known = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                       &n, nullptr) != 0;
+    CloseHandle(h);
+    SymlinkHeader header{};
+    if (!known || n < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof header + header.targetOffset + header.targetLength > n)
+        return false;
+    std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], data + sizeof header + header.targetOffset,
+                wide.size() * sizeof(wchar_t));
+    // An absolute target has the kernel's prefix "\??\", which Win32 calls spell "\\?\" instead.
+    if (wide.compare(0, 4, L"\\??\\") == 0) wide[1] = L'\\';
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &target[0], length, nullptr, nullptr) !=
+        length)
+        return false;
+    if ((header.flags & kTargetIsRelative) == 0) return true;
+    // A relative target starts from the link's folder, or from the root of its drive when it
+    // begins with a backslash.
+    if (target[0] != '\\') {
+        target.insert(0, folder);
+        return true;
+    }
+    const std::size_t colon = folder.find(':');
+    if (colon == std::string::npos) return false;
+    target.insert(0, folder, 0, colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -282,17 +359,28 @@
 
 // The file that creating path would make: the full path with its folder replaced by the
 // folder's final path where it exists, so that ".." after a link or junction leads where the
-// system takes it.
+// system takes it. A symbolic link at the end that leads nowhere yet is followed to the file it
+// would create; one that leads to something keeps its own name.
 std::string CreatedPathOf(const std::string& path) {
-    const std::string full = FullPathOf(path);
-    const std::size_t slash = full.find_last_of('\\');
-    // A full path with no backslash, or one that ends in a backslash, is returned unchanged.
-    if (slash == std::string::npos || slash + 1 == full.size()) return full;
-    std::string folder;
-    // A folder that does not exist leaves the full path unresolved, so two spellings of it compare
-    // as plain texts.
-    if (!FinalPath(full.substr(0, slash + 1), folder)) return full;
-    return WithFinalSeparator(folder, '\\') + full.substr(slash + 1);
+    std::string full = FullPathOf(path);
+    std::string own;  // the path before any link at its end is followed
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t slash = LastSeparator(full);
+        // A full path with no separator, or one that ends in a separator, is returned unchanged.
+        if (slash == std::string::npos || slash + 1 == full.size()) return full;
+        std::string folder;
+        // A folder that does not exist leaves the full path unresolved, so two spellings of it
+        // compare as plain texts.
+        if (!FinalPath(full.substr(0, slash + 1), folder)) return full;
+        folder = WithFinalSeparator(folder, '\\');
+        const std::string created = folder + full.substr(slash + 1);
+        if (links == 0) own = created;
+        std::string target, existing;
+        // Only a symbolic link costs the second question, whether it leads to something.
+        if (!LinkTarget(created, folder, target) || FinalPath(created, existing)) return created;
+        full = FullPathOf(target);
+    }
+    return own;  // a ring of links, or too many of them: no file can be made through it
 }
 
 bool SameFullPath(const std::string& a, const std::string& b) {
